The lobby reader knows a single lobby address, and a failed connect to it ends the refresh, so the player gets no room list even when another lobby is running. Let the lobby address hold several addresses separated by commas, tried in order until one accepts the connection. Each address that fails should be reported by itself. A single address must behave as it does today.

lobby_reader_init copies the stored address into a local buffer and passes the whole text to line_socket_begin_connect. If that returns non-zero, fail prints the reason, closes the socket and sets LOBBY_FAILED. fail is also where a connect that breaks later ends up, and it has no notion of another candidate. One unreachable lobby therefore ends the run, and the only remedy is to start again with a different address.

I keep the choice of the next address in the reader rather than in whoever starts the thread. Restarting from outside would mean watching for LOBBY_FAILED and running prepare and init again for each address, and the status would show a failure in between. Inside the reader, the status simply stays LOBBY_CONNECTING until an address accepts or none is left. init takes its own copy of the text, and a helper cuts that copy at the commas as it goes, so the shared g_address is left alone and lobby_get_address still returns the full text.

fail moves on only while the status is LOBBY_CONNECTING. Once the reader is in LOBBY_READING, the room list may already hold rooms from that lobby, and continuing with another one would mix two lists, so a lost or silent connection still ends in LOBBY_FAILED. The helper sets g_last_heard before each attempt, so an address that never answers does not use up the waiting time of the one after it. It loops over addresses that are refused at once and reports each, and it never waits, so it does not hold up a stop request.

Take "127.0.0.1:1, 127.0.0.1:22001" with nothing listening on port 1 and a lobby on port 22001. Today the whole text goes to line_socket_begin_connect as one address, which is probably rejected as malformed, and the status becomes LOBBY_FAILED. With the new behaviour, standard error names 127.0.0.1:1 with its reason, the status stays LOBBY_CONNECTING, and the second address is tried. For plain "127.0.0.1:1" the text has no comma, so the message is the same as now and the run ends in LOBBY_FAILED. An empty text still gets exactly one attempt, as it does today.

Blanks after a comma are skipped because people type them, while a blank before a comma stays part of the address. An empty piece, as in a trailing comma, is tried and most likely reported as a bad address. The buffers stay at 64 bytes, which always holds two full addresses with ports; longer text is cut, as now. Tests should pin down a refused first address followed by a working one ending in LOBBY_DONE, a list of only refused addresses ending in LOBBY_FAILED, and a connection lost while reading that leaves the second address untouched.

@@ -1,6 +1,7 @@
 #include "net/lobby_reader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "app/base/clock.h"
@@ -23,6 +24,10 @@
 bool g_socket_ready = false;
 CommandCursor g_cursor;
 uint32_t g_last_heard;
+// The run's copy of the address text, cut at its commas as they are reached.
+char g_addresses[64];
+char *g_trying = g_addresses;   // the address in use
+char *g_untried = nullptr;      // the addresses after it, null when none
 
 void set_status(int status)
 {
@@ -30,13 +35,39 @@
     g_status = status;
 }
 
+void report_and_close(const char *why)
+{
+    fprintf(stderr, "Lobby %s: %s\n", g_trying, why);
+    line_socket_close(&g_socket);
+}
+
+// Starts connecting to the next address, passing over those that fail at
+// once. False when none is left.
+bool connect_next(void)
+{
+    while (g_untried) {
+        g_trying = g_untried;
+        g_untried = strchr(g_trying, ',');
+        if (g_untried) {
+            *g_untried++ = '\0';
+            while (*g_untried == ' ')
+                g_untried++;
+        }
+        g_last_heard = clock_ms();
+        if (line_socket_begin_connect(&g_socket, g_trying, LOBBY_DEFAULT_PORT) == 0)
+            return true;
+        report_and_close(g_socket.error);
+    }
+    return false;
+}
+
 void fail(const char *why)
 {
-    char address[64];
-    lobby_get_address(address, sizeof address);
-    fprintf(stderr, "Lobby %s: %s\n", address, why);
-    line_socket_close(&g_socket);
-    set_status(LOBBY_FAILED);
+    report_and_close(why);
+    // Only a failed connect moves on: once reading, the room list may hold
+    // this lobby's rooms, and two lobbies' lists are not mixed.
+    if (lobby_reader_status() != LOBBY_CONNECTING || !connect_next())
+        set_status(LOBBY_FAILED);
 }
 
 void dispatch(const char *line)
@@ -83,11 +114,10 @@
     // A refresh shows the lobby's list as it is now.
     if (ServerList *list = get_lobby_handler_target())
         list->clear();
-    char address[64];
-    lobby_get_address(address, sizeof address);
-    g_last_heard = clock_ms();
-    if (line_socket_begin_connect(&g_socket, address, LOBBY_DEFAULT_PORT) != 0)
-        fail(g_socket.error);
+    lobby_get_address(g_addresses, sizeof g_addresses);
+    g_untried = g_addresses;
+    if (!connect_next())
+        set_status(LOBBY_FAILED);
 }
 
 void lobby_reader_step(void)
